The encoding benchmark only measures events that hold a single small object or a short piece of ready-made JSON. Nothing shows how the cost grows when one frame carries a list of messages, as a history reply does. The output also gives only rates, so the size of a frame has to be worked out by dividing one by the other. Please measure history replies at several page sizes, with a mix of plain and richly decorated messages, and report the size of one frame for every case. Existing cases should keep their names and the events they encode.

The file times framing::encode for one event at a time, and run turns the loop into two rates: items per second from state.iterations(), and bytes per second from the summed frame sizes. The comment above BM_EncodeOkReply counts four cases in total. BM_EncodeMessageCreated encodes exactly one message, and the poker case passes through JSON that is already written. A change that makes the writer slower on long lists, for example through repeated growth of the output string, would therefore barely show up here.

History is the natural event for this. It holds a vector of the same MessageInfo record that MessageCreated carries, so its cost can be set directly beside the single-message case. Ready is the other large event, but it combines members, channels, roles and more, and a change in its timing would be harder to attribute. A list of one record type gives one variable to turn, and state.range(0) supplies it.

The page should not be the same rich message repeated. realistic_message fills in a reply target, reactions and attachments, and a page made only of those would overstate nested records compared with plain text. message_page therefore leaves every fourth message whole and clears reply_to, reactions and attachments on the others. Those fields are omitted from the JSON when they are empty, so the stripped messages are really shorter and do not just carry empty lists. The one-in-four share is my own choice of a plausible mix, not a measured one, and the comment states it so that nobody reads it as data.

The arguments are 8, 64 and 256, all multiples of four, so the mix is identical at each size. With a count of 8, the indices 0 and 4 stay whole and the other six are stripped. With 64, sixteen are whole and forty-eight are stripped. Dividing the time by the argument then gives comparable figures per message, and a rising quotient points at the writer or at memory rather than at a different blend of messages. Each message also gets its own id and created_at by adding the index, so the page is not made of identical records.

The second gap is the frame size. Take the example in the comment above run: 1,000 iterations of a 300-byte frame. At present bytes ends at 300,000 and the report holds two rates, so a reader has to divide bytes per second by items per second to get back to 300. With the new counter, the same loop also reports frame_bytes as 300, because kAvgIterations divides the total by the iteration count. This matters more once one benchmark has three sizes, since the size is what explains the difference between its rows.

I set the counter inside run and not only in the history case. The size is useful for the existing cases too, and Google Benchmark's CSV reporter expects every benchmark in a run to have the same set of counters. A counter on one case alone could break that output. Every iteration encodes the same const event with the same re, so the average is the exact size of each frame and not a blend. It is also assigned after the loop, so it adds nothing to the timed part.

Building a page of 256 messages is much more work than building one, but it happens in BM_EncodeHistory before run starts its loop, so the timer does not include it. The page is moved into the History value, which avoids one needless copy. Reading page.front() for the channel id is safe because the smallest argument is 8, but a future argument of 0 would break it. I keep items as frames and do not switch to messages for this case, so that items per second means the same thing in each row.

A history page is probably sent as the answer to a request, so the new case passes 4711 as re, like the ok reply. That makes the comment above BM_EncodeOkReply false, both in calling it the one such case and in counting three others, so it has to be reworded. The heading comment also needs to mention the history reply and the frame size, because it describes only fan-out and the two rates.

There is no pass or fail check in a benchmark, so what is worth confirming is the output. The existing names should appear unchanged, each with frame_bytes beside its rates, and the history case should appear three times with the argument in its name. Its frame_bytes should grow almost in proportion to the argument, since only the envelope and the fields around the list are fixed. I still have to check that the largest page stays within whatever frame size the protocol allows. encode is documented never to fail, so an oversized page would not be reported here.

@@ -1,6 +1,12 @@
 // Event encoding: the cost of turning one event into the frame that is queued
-// to every recipient (encoded once per fan-out). Reports frames/s and MB/s.
+// to every recipient (encoded once per fan-out), and of a history reply, whose
+// frame grows with its page of messages. Reports frames/s, MB/s and the size of
+// one frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "proto/server_frame.hpp"
 
@@ -28,9 +34,31 @@
   return m;
 }
 
+// A page of `count` messages. Every fourth is the realistic message in full; the others keep its
+// text but have no reply target, reactions or attachments, so that nested records do not dominate
+// the page. The share is an assumption, not a measurement. With a `count` divisible by four the
+// mix is the same at every size, and the cost per message can be compared between sizes.
+std::vector<records::MessageInfo> message_page(std::int64_t count) {
+  std::vector<records::MessageInfo> page;
+  page.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    records::MessageInfo m = realistic_message();
+    m.id += i;
+    m.created_at += i;
+    if (i % 4 != 0) {
+      m.reply_to.reset();
+      m.reactions.clear();
+      m.attachments.clear();
+    }
+    page.push_back(std::move(m));
+  }
+  return page;
+}
+
 // The timer covers only the loop, so building the event in the caller is not measured, while
 // creating and destroying each frame string is. Summing the real frame sizes gives the byte total
-// without assuming a length: 1,000 iterations of a 300-byte frame report 300,000 bytes.
+// without assuming a length: 1,000 iterations of a 300-byte frame report 300,000 bytes, and a
+// frame_bytes of 300.
 void run(benchmark::State& state, const Event& event, std::uint64_t re) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -41,9 +69,12 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Set for every case, because the CSV reporter wants the same counters in each row.
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-// The one case with a nonzero re; the other three pass 0.
+// Answers a request, as BM_EncodeHistory does, so its re is nonzero; the other cases pass 0.
 void BM_EncodeOkReply(benchmark::State& state) { run(state, Ok{}, 4711); }
 BENCHMARK(BM_EncodeOkReply);
 
@@ -51,6 +82,15 @@
   run(state, MessageCreated{realistic_message(), "c6a1f0e2-77"}, 0);
 }
 BENCHMARK(BM_EncodeMessageCreated);
+
+// The argument is the number of messages in the page, which must not be 0. An item is still one
+// frame here, not one message.
+void BM_EncodeHistory(benchmark::State& state) {
+  std::vector<records::MessageInfo> page = message_page(state.range(0));
+  const std::int64_t channel_id = page.front().channel_id;
+  run(state, History{channel_id, std::move(page), false}, 4711);
+}
+BENCHMARK(BM_EncodeHistory)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_EncodePresenceUpdate(benchmark::State& state) {
   records::MemberInfo m{"q3Jx0vN8c1bYb6cW9Zp0Ue0l3dJq2f5mKk0sV7aHh1E", "Ann the Bold",
